The notification benchmarks time parsing, publishing, comparing lists and plain reads and writes of the two files, but they leave out three costs that a user with a long list meets on the message thread. These are opening a client on the files of an earlier session, looking up the flags of every notification in one pass, and changing the flags of the whole list at once. Please measure these three as well, for the same 1,000 notifications, and report how often a lookup pass reads the flags file. Existing benchmarks should keep their names and measure what they measure today.

The header comment states the purpose of this program: the notification client's work on the message thread for 1,000 notifications. The eight registered benchmarks cover parsing an answer, handling and publishing it, comparing lists, publishing after a flag change, and reading and writing each of the two files. That leaves three pieces of message-thread work without a figure of their own: starting up on stored files, a lookup pass over the whole list, and a change to the whole list.

Start-up matters because NotificationManager shows the cached list from the moment it is built and gives a new listener the current visible list at once. An instance that opens with a full cache therefore does real work before anything appears. BM_SyncFileRead and BM_FilterFileRead give the cost of the two reads, but not what the manager does with the results. Adding those two figures together would be a guess at the start-up cost, so I want to time the construction itself.

Lookups matter because LocalFilter keeps nothing in memory between operations: outside a ReadBatch, a lookup reads the whole file. Within a batch the file is read once, and later lookups use the copy. BM_FilterFileRead times a single filter.load(), which is only the reading part of such a pass. The thousand calls to find that follow are not in it, and each of them probably scans the entries in order, so the scans together may cost more than the read.

The third case is changeAll, which LocalFilter documents as one read and one write for any number of notifications. It has to match every notification with its entry in between. If that matching became slow, or if the file came to be written once per entry, none of the present filter file benchmarks would show it, because they call only save and load.

I add one benchmark for each case instead of widening the existing ones. If I put a loop of find calls into BM_FilterFileRead, its figure would no longer be comparable with earlier runs, and a slower result could come from either the file or the lookups. With separate benchmarks, the difference between the lookup pass and the plain read is roughly the price of the lookups, and the plain read keeps its meaning.

BM_OpenWithStoredFiles first stores both files through LocalSync and LocalFilter in a block of their own, so both objects are gone before the first manager exists. Writing through these classes keeps the framing of the files out of the benchmark. Each iteration then builds a manager and adds a CountingListener, so the measured part ends when the listener has received the visible list. The copy of the array that the listener takes by value is included, as it is for any real listener.

Tearing the manager down must stay out of the figure. The destructor of LocalSync waits for its worker thread to end, and that wait has nothing to do with opening. I call PauseTiming inside the inner scope and ResumeTiming after its closing brace, so the manager's destructor runs while the clock is stopped. A std::unique_ptr with an explicit reset would do the same, but the scope needs no extra include and no heap allocation inside the measured part.

The loop does not run the message loop. The manager fetches from the service through a timer 1000 ms after it is built, and here each manager lives only for one construction and one listener call. Timer callbacks are delivered on the message thread, and since nothing dispatches messages during the loop, no request can start from it. The folder is deleted after the loop, when no manager is left that could still write into it.

BM_LookUpAllFlags opens a ReadBatch at the top of each iteration and calls find for every notification of the parsed list. The batch ends with the iteration, so the next pass has to read the file again, just as a new pass of the views does. If the batch lived outside the loop, only the first pass would read the file and the average would mostly show lookups in memory.

I use find and not get, because get may add an entry and tell the listeners, while find never writes. The counter readsPerPass takes the difference of getFileReadCount around the loop and averages it over the iterations. By the contract of ReadBatch it should be 1 for 1,000 lookups. If lookups stopped sharing the batch's copy, it would rise to about 1,000, which explains a slow result at a glance. I leave out a benchmark for a lookup outside a batch, since it would mostly repeat BM_FilterFileRead.

BM_ChangeAllFlags inverts its local read variable in every iteration and applies the new value to all entries. Setting a constant would leave the entries unchanged from the second iteration on, and a later shortcut that skips writes without a change would then turn the benchmark into a read test unnoticed. I pass false for notify because this filter has no listeners, and publishing already has benchmarks of its own.

A concrete example helps with the data. flagEntries gives notification-0 shown and read both true, notification-1 both false, and notification-2 shown true and read false. Today these entries are only saved and loaded as a block. In the new change benchmark, the first iteration sets read to true, so notification-1 and notification-2 change and notification-0 stays as it is. The second iteration sets read to false for all 1,000 entries, and from then on every entry changes every time.

The opening benchmark belongs with the other manager benchmarks, ahead of the place where flagEntries is defined now. I therefore move that function into the anonymous namespace next to answerText, where the other shared data builders are. The static keyword goes, since the namespace already gives internal linkage, and the body is the same, so BM_FilterFileWrite and BM_FilterFileRead still get the same entries. The alternative is to define the opening benchmark after the filter ones, which would separate it from the work it belongs with. The comment on flagEntries also records that its ids follow those of answerText, because the new benchmarks depend on that match: without it, every find would miss and changeAll would add entries.

No unit test is needed for a benchmark, but two counters let a reader check that the work really took place. The opening benchmark reports the number of notifications that the last manager held, which should be 1,000. A 0 there would mean that the cache was not read and the time is worthless. The existing registrations stay as they are, the three new ones use milliseconds like their neighbours, and the header comment now names the added work.

@@ -1,6 +1,7 @@
 // The notification client's work on the message thread for a list of 1,000 notifications:
-// parsing the service's answer and publishing the visible list, and reading and writing the
-// "sync" and "filter" files with 1,000 entries each.
+// parsing the service's answer and publishing the visible list, opening a client on the files of
+// an earlier session, looking up and changing the flags of the whole list, and reading and
+// writing the "sync" and "filter" files with 1,000 entries each.
 #include "notifications/BlockFile.h"
 #include "notifications/NotificationManager.h"
 #include "tests/support/MessageLoop.h"
@@ -57,6 +58,23 @@
         return juce::JSON::toString (juce::var (elements));
     }
 
+    // One flags entry for each notification of answerText (listSize, ...): same ids, same order.
+    juce::Array<FilterEntry> flagEntries()
+    {
+        juce::Array<FilterEntry> entries;
+
+        for (int i = 0; i < listSize; ++i)
+        {
+            FilterEntry e;
+            e.id = "notification-" + juce::String (i);
+            e.shown = (i % 2) == 0;
+            e.read = (i % 3) == 0;
+            entries.add (e);
+        }
+
+        return entries;
+    }
+
     struct CountingListener : NotificationManager::Listener
     {
         int64_t calls = 0;
@@ -121,6 +139,40 @@
     folder.deleteRecursively();
 }
 
+// Building the manager on the files an earlier session left, until a listener has the visible
+// list. Taking the manager down again waits for its worker thread and is not measured.
+static void BM_OpenWithStoredFiles (benchmark::State& state)
+{
+    const auto folder = freshFolder();
+    const auto config = configFor (folder);
+
+    {
+        LocalSync sync (config);
+        LocalFilter filter (config);
+        (void) sync.writeSyncFile (NotificationManager::parseAnswer (answerText (listSize, "News")));
+        (void) filter.save (flagEntries());
+    }
+
+    CountingListener listener;
+    int cached = 0;
+
+    for (auto _ : state)
+    {
+        {
+            NotificationManager manager (config);
+            manager.addListener (&listener);
+
+            state.PauseTiming();
+            cached = manager.getNotifications().size();
+            manager.removeListener (&listener);
+        }
+        state.ResumeTiming();
+    }
+
+    state.counters["notifications"] = (double) cached;
+    folder.deleteRecursively();
+}
+
 // Comparing two equal lists (the worker's test, and the manager's before it publishes).
 static void BM_CompareLists (benchmark::State& state)
 {
@@ -157,22 +209,6 @@
     folder.deleteRecursively();
 }
 
-static juce::Array<FilterEntry> flagEntries()
-{
-    juce::Array<FilterEntry> entries;
-
-    for (int i = 0; i < listSize; ++i)
-    {
-        FilterEntry e;
-        e.id = "notification-" + juce::String (i);
-        e.shown = (i % 2) == 0;
-        e.read = (i % 3) == 0;
-        entries.add (e);
-    }
-
-    return entries;
-}
-
 static void BM_FilterFileWrite (benchmark::State& state)
 {
     const auto folder = freshFolder();
@@ -193,6 +229,47 @@
 
     for (auto _ : state)
         benchmark::DoNotOptimize (filter.load());
+
+    folder.deleteRecursively();
+}
+
+// One pass of the views over the list: the flags of every notification, looked up in one batch.
+static void BM_LookUpAllFlags (benchmark::State& state)
+{
+    const auto folder = freshFolder();
+    const auto list = NotificationManager::parseAnswer (answerText (listSize, "News"));
+    LocalFilter filter (configFor (folder));
+    (void) filter.save (flagEntries());
+    const auto readsBefore = filter.getFileReadCount();
+
+    for (auto _ : state)
+    {
+        const LocalFilter::ReadBatch batch (filter);
+
+        for (const auto& notification : list)
+            benchmark::DoNotOptimize (filter.find (notification));
+    }
+
+    state.counters["readsPerPass"] = benchmark::Counter ((double) (filter.getFileReadCount() - readsBefore),
+                                                         benchmark::Counter::kAvgIterations);
+    folder.deleteRecursively();
+}
+
+// Changing one flag of every notification at once. The value alternates, so that each iteration
+// has something to change.
+static void BM_ChangeAllFlags (benchmark::State& state)
+{
+    const auto folder = freshFolder();
+    const auto list = NotificationManager::parseAnswer (answerText (listSize, "News"));
+    LocalFilter filter (configFor (folder));
+    (void) filter.save (flagEntries());
+    bool read = false;
+
+    for (auto _ : state)
+    {
+        read = ! read;
+        filter.changeAll (list, [read] (FilterEntry& e) { e.read = read; }, false);
+    }
 
     folder.deleteRecursively();
 }
@@ -201,7 +278,10 @@
 BENCHMARK (BM_HandleAnswerAndPublish)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_CompareLists)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_PublishAfterFlagChange)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_OpenWithStoredFiles)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_SyncFileWrite)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_SyncFileRead)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_FilterFileWrite)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_FilterFileRead)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_LookUpAllFlags)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_ChangeAllFlags)->Unit (benchmark::kMillisecond);
